Loading an OBJ file must give the same result wherever the parallel reader happens to cut the text. Today, faces at the start of a chunk can get an outdated material or smoothing group when the usemtl or s line stands after the previous chunk's last face. The object name also depends on the cuts: a group can beat an object named later, and a leading "default" group can hide the real group. When faces refer to missing elements, the error should describe the first bad face in the file, not whichever one a thread reaches first.

The parser works on chunks of the text in parallel and then joins them in file order. The design only holds if the join produces what a single pass over the whole text would produce. I find three spots where it does not: the material and smoothing state, the object name, and the message for an index that the file does not define. They share one cause, which is that a result depends on the chunk boundaries or on thread timing, so I treat them as one fix.

The first spot matters most, because it silently damages the mesh. A polygon that comes before any usemtl or s line in its chunk is stored with INHERIT, and the join fills in curMtl and curSm from earlier chunks. However, the join updates curMtl and curSm only while it walks the polygons. A usemtl or s line that follows the last polygon of a chunk changes the current state only in local variables of parseChunk, and those are lost when the function returns.

Take a first chunk whose faces use material red with smoothing value 1, and which ends with "usemtl blue" and "s 2". The next chunk begins directly with faces. Red has id 0 and blue has id 1. At present the join leaves the first chunk with curMtl 0 and curSm 1, because the last polygon carried those values. The leading faces of the second chunk therefore become red with smoothing 1, although the file says blue with smoothing 2. Without a cut at that point, the same text gives the right answer.

This pattern is ordinary. Many files put a usemtl line, or a run of vertices after one, between two blocks of faces, and a cut anywhere between that line and the next face triggers the fault. A user would see a patch of faces with the wrong material in a large file and nothing in a small one, which is hard to trace back to the reader.

The fix is for each chunk to record the state in force at its end. I add endMtl and endSm to Chunk, with INHERIT as the default, and parseChunk stores its current values there after the last line. The join applies them once the chunk's polygons are done. A chunk without any usemtl or s line keeps INHERIT, so the state from earlier chunks passes through it unchanged, even when it holds only vertices.

I considered moving the cuts so that a chunk never ends between a state line and a face. That would tie the cutting code to the meaning of statements, and a long stretch of vertices after a usemtl line would have to be scanned before the chunks could even be formed. Storing two values per chunk is cheaper, and it keeps the parallel parse independent of neighbouring chunks.

In the join, the rule for replacing the current state is now needed both for each polygon and for the end of the chunk. I put it in a small lambda, enter, that takes a material and a smoothing value and skips whichever is INHERIT. The endMtl value is a chunk-local index like those in polyMtl, so it has to go through the same local table. The end state must be applied after the polygon loop, otherwise leading INHERIT polygons of the same chunk would pick up a later material.

The second spot is the object name. The join fills objectName chunk by chunk, trying the chunk's object and then its group. If the first chunk has "g body" and the second has "o car", the name becomes "body", and the object in the second chunk is never considered. If both lines fall in one chunk, the name is "car". So the preference for an object over a group holds only inside a chunk.

Groups called "default" have a related fault. parseChunk keeps the first group name whatever it is, and the join then ignores it if it is "default". With "g default" followed by "g body" in one chunk, firstGroup is "default" and no group name is used at all. If a cut falls between them, the second chunk supplies "body". The current comment says that such a group is ignored, so it should not block a real name that follows it.

I therefore skip "default" when the group is read, and the join collects the first object and the first usable group over the whole file. Only after the loop is objectName set, to the object if there is one and to the group otherwise. For the two examples this gives "car" and "body", wherever the cuts fall. A caller does notice this in small files too: a file with "g default" before "g body" and no object now reports "body" instead of an empty name. A non-empty name passed in still stays as it is.

One consequence is that objectName is no longer filled when the join stops at a syntax error in a later chunk. The caller in MeshFile.cpp returns its failure as soon as parseObj returns false, so I do not expect a partly filled name to matter there.

The third spot is the message for an index that does not resolve. The first thread to fail sets bad and badWhy, and all other chunks then stop at their next polygon. If one chunk has a bad vertex index and a later one has a bad normal index, the message may speak of either, depending on scheduling. I replace the flag with firstBad, the lowest chunk that has failed so far, starting at chunks.size() to mean none. A failing chunk writes its message under the lock only if its number is below firstBad, and a chunk stops early only if an earlier one has failed. The earliest failing chunk is thus never interrupted, and it returns at its own first bad corner, so its message is always the final one.

The price is that chunks before a failure now run to their end instead of stopping. That only happens for files that are rejected anyway, and it is bounded by the normal work for a good file. The lock stays, since it protects both firstBad and badWhy; the atomic is still needed because the polygon loop reads firstBad without the lock. The wording of the message does not change.

Tests should build a text long enough for several chunks and put the interesting lines around a cut. Padding with comment lines is an easy way to place it. One case should end a chunk with usemtl and s lines after its last face and check flags and smGroup of the next faces, and a variant should have a chunk of only vertices or comments in between. Others should pin down the object in a later chunk winning over an earlier group, "default" followed by a real group in a short text, and two different bad indices far apart always yielding the message for the earlier one.

@@ -22,8 +22,9 @@
 constexpr std::int64_t ABSENT = INT64_MIN;
 // Relative indices are stored as the chunk-local position minus this bias (always negative).
 constexpr std::int64_t REL_BIAS = std::int64_t(1) << 48;
-// Marks a polygon that came before any usemtl or s line in its chunk; its value is taken from
-// earlier chunks when the chunks are joined.
+// Marks a material or smoothing value that no usemtl or s line of the chunk has set: that of a
+// polygon that came before any such line, or the state at the end of a chunk that has none. The
+// value is taken from earlier chunks when the chunks are joined.
 constexpr std::int64_t INHERIT = -1;
 
 // One slice of the text and everything parsed from it, kept chunk-local so that chunks can be
@@ -39,6 +40,12 @@
     std::vector<std::int32_t> polyMtl; // index into mtlNames, or INHERIT
     std::vector<std::int64_t> polySm;  // smoothing bits, or INHERIT
     std::vector<std::string> mtlNames;
+    // The state in force after the last line, in the same form as polyMtl and polySm. A usemtl or
+    // s line may follow the chunk's last polygon, so the polygons alone do not tell it.
+    std::int32_t endMtl = INHERIT;
+    std::int64_t endSm = INHERIT;
+    // The first object name, and the first group name other than "default"; empty when the chunk
+    // has none.
     std::string firstObject, firstGroup;
     // Counts the lines read so far. An error line is numbered within the chunk and offset by the
     // line counts of earlier chunks, which finished without error.
@@ -213,13 +220,20 @@
             // mod 32, so group 1 gives 1 and group 33 reuses that same bit.
             curSm = group == 0 ? 0 : std::int64_t(1) << ((group - 1) % 32);
         } else if (keyword(s, e, "o", a)) {
-            // Only the first object and first group per chunk are kept. The join picks among
-            // chunks in file order.
+            // Only the first object and first usable group per chunk are kept. The join picks
+            // among chunks in file order.
             if (c.firstObject.empty()) c.firstObject = restOfLine(a, e);
         } else if (keyword(s, e, "g", a)) {
-            if (c.firstGroup.empty()) c.firstGroup = restOfLine(a, e);
-        }
-    }
+            // "default" says nothing about the mesh, so it must not hide a real group after it.
+            if (c.firstGroup.empty()) {
+                std::string name = restOfLine(a, e);
+                if (name != "default") c.firstGroup = std::move(name);
+            }
+        }
+    }
+    // Handed on to the polygons at the start of the next chunk.
+    c.endMtl = curMtl;
+    c.endSm = curSm;
 }
 
 } // namespace
@@ -260,6 +274,8 @@
     std::vector<std::vector<std::uint32_t>> smGroups(chunks.size());
     // Polygons before any usemtl get material 0, and those before any s line get smoothing bit 1.
     std::uint32_t curMtl = 0, curSm = 1;
+    // The first object and the first usable group of the whole file.
+    std::string firstObject, firstGroup;
     for (std::size_t ci = 0; ci < chunks.size(); ++ci) {
         Chunk& c = chunks[ci];
         if (!c.error.empty()) {
@@ -275,11 +291,10 @@
         withoutN |= c.cornerWithoutN;
         withT |= c.cornerWithT;
         withoutT |= c.cornerWithoutT;
-        // A chunk's object name wins over its group. A group named "default" is ignored. A
-        // non-empty name passed in is left unchanged.
-        if (objectName.empty()) objectName = c.firstObject;
-        if (objectName.empty() && !c.firstGroup.empty() && c.firstGroup != "default")
-            objectName = c.firstGroup;
+        // Only gathered here: an object in a later chunk still wins over a group in this one, so
+        // the choice waits until all chunks are seen.
+        if (firstObject.empty()) firstObject = c.firstObject;
+        if (firstGroup.empty()) firstGroup = c.firstGroup;
         // Maps the chunk-local material indices to ids that are deduplicated by name across the
         // whole file.
         std::vector<std::uint32_t> local;
@@ -288,16 +303,26 @@
             if (added) materials.push_back(name);
             local.push_back(it->second);
         }
+        // Makes a chunk-local material and smoothing value current; INHERIT keeps what is there.
+        auto enter = [&](std::int64_t mtl, std::int64_t sm) {
+            if (mtl != INHERIT) curMtl = local[std::size_t(mtl)];
+            if (sm != INHERIT) curSm = std::uint32_t(sm);
+        };
         mtlIds[ci].resize(c.polySize.size());
         smGroups[ci].resize(c.polySize.size());
         for (std::size_t k = 0; k < c.polySize.size(); ++k) {
-            if (c.polyMtl[k] != INHERIT) curMtl = local[std::size_t(c.polyMtl[k])];
-            if (c.polySm[k] != INHERIT) curSm = std::uint32_t(c.polySm[k]);
+            enter(c.polyMtl[k], c.polySm[k]);
             mtlIds[ci][k] = curMtl;
             smGroups[ci][k] = curSm;
             triangles += c.polySize[k] - 2;
         }
-    }
+        // Usemtl and s lines after the last polygon apply to the polygons of the next chunks. This
+        // comes after the loop, so it cannot reach back to polygons of this chunk.
+        enter(c.endMtl, c.endSm);
+    }
+    // An object name wins over a group name, wherever in the file they stand. A non-empty name
+    // passed in is left unchanged.
+    if (objectName.empty()) objectName = firstObject.empty() ? firstGroup : firstObject;
     if (!materials.empty()) materialName = materials.front();
     // nt must stay below UINT32_MAX because index nt itself is reserved for a zero UV used by
     // corners without a texture index.
@@ -323,9 +348,10 @@
         uv.verts.resize((nt + (withoutT ? 1 : 0)) * 3, 0.f);
         uv.faces.resize(triangles);
     }
-    // The first failing corner sets the message under the lock. The other chunks stop at their
-    // next polygon.
-    std::atomic<bool> bad{false};
+    // The lowest chunk that has failed so far, or chunks.size() when none has. It is written with
+    // its message under the lock. Only chunks after it stop at their next polygon; earlier ones go
+    // on, so the message is always that of the first failing corner in the file.
+    std::atomic<std::size_t> firstBad{chunks.size()};
     std::mutex badLock;
     std::string badWhy;
     tbb::parallel_for(std::size_t(0), chunks.size(), [&](std::size_t ci) {
@@ -341,9 +367,11 @@
             std::int64_t global = code >= 0 ? code : std::int64_t(base) + (code + REL_BIAS);
             if (global < 0 || std::uint64_t(global) >= total) {
                 std::lock_guard lock(badLock);
-                if (!bad.exchange(true))
+                if (ci < firstBad.load()) {
+                    firstBad.store(ci);
                     badWhy = std::string("a face refers to a ") + what +
                              " that the file does not define (it has " + std::to_string(total) + ")";
+                }
                 return false;
             }
             outIndex = std::uint32_t(global);
@@ -351,7 +379,9 @@
         };
         std::size_t tri = b.tri, corner = 0;
         std::vector<std::uint32_t> vi, ti, ni;
-        for (std::size_t k = 0; k < c.polySize.size() && !bad.load(std::memory_order_relaxed); ++k) {
+        for (std::size_t k = 0; k < c.polySize.size(); ++k) {
+            // An earlier chunk has failed, so nothing found here can matter any more.
+            if (firstBad.load(std::memory_order_relaxed) < ci) return;
             const std::uint32_t n = c.polySize[k];
             vi.resize(n);
             // The defaults cover corners that are not resolved: nt is the zero UV, and 0 is a
@@ -378,7 +408,7 @@
             }
         }
     });
-    if (bad) {
+    if (firstBad.load() < chunks.size()) {
         error = badWhy;
         return false;
     }
